The rasteriser test gives every draw a viewport that is the whole 300 by 300 screen, and no rectangle it rasterises reaches outside that. A rasteriser that ignored the viewport would still pass. Please also cover draws whose viewport is smaller than the rectangle, with 1 and with 4 samples. Pixels outside the viewport must not be handed over, and covered pixels inside must still arrive once with exactly their samples. The test should also notice if such a viewport stops cutting a triangle, and failures should say which draw they belong to.

The test loops over sample counts 1 and 4 and sets up every draw with `s.x1 = s.y1 = kSize`, leaving `x0` and `y0` at their default of 0. The viewport is therefore always the full screen. The three rectangles are the whole screen, one from (7, 13) to (211, 283), and a one-pixel column, and all of them lie inside that viewport. No pixel is ever inside the rectangle but outside the viewport.

That leaves a documented rule without a check. The setup header says a triangle's box holds the pixels it may touch inside the viewport, and the raster header says `RasterTriangle` applies that box on top of the rectangle. If the box were not clipped, or were not applied, the expected coverage here would not change, because the expectation is built from the three edge functions alone and every pixel it visits is on screen.

The fix belongs in the inputs and in the expectation together. A smaller viewport alone would make the test fail on correct code, since the edge functions would still call pixels outside the viewport covered. So after the sample loop I reset `expected` to 0 for a covered pixel that the viewport does not contain. The existing branch for `expected == 0` then demands that the pixel is absent, which is the new check, and I widen its message to name both reasons.

I could add another loop over viewports around the sample loop, but that would push the whole body one level deeper for little gain. A small `Draw` table that pairs a name, a sample count and a viewport replaces the sample loop instead. Keeping a local `samples` lets the setup of `s.samples` and `s.perSampleCoverage` stay as it is. A separate test would have to repeat the comparison of every sample, so I prefer to reuse the one that exists.

I use two inner viewports. `kWide` runs from (9, 22) to (240, 105), so it is 231 pixels wide, more than the 128 pixels a `PixelRun` can hold. A clipped row can therefore still need more than one run. `kSmall` runs from (14, 26) to (105, 106), and all four of its sides lie within the first two rectangles, so all four sides of the clip matter there. Both are drawn with 1 and with 4 samples, and the full-screen draws remain.

The column rectangle needs care. It sits at the triangle's centre, clamped to the screen, and the test requires `covered` to be above 0 for each rectangle. For the huge case the three x values are -900000, 800000.7 and 140.4, whose mean is about -33286, so the present clamp gives column 0. Under `kSmall`, column 0 is outside the viewport, nothing is drawn there, and the check on `covered` would fail on a correct rasteriser.

I therefore clamp the column to the viewport instead of the screen. For the huge case that gives column 14 under `kSmall` and column 9 under `kWide`. For a full-screen draw the bounds are still 0 and `kSize - 1`, so the column is the same as today. The comment above it has to change as well, because it speaks of the screen's edge.

The huge case also shows the effect on the whole-screen rectangle. Its triangle covers the entire screen, so with the present viewport the routine gets all 90000 pixels, and pixel (0, 0) is expected with full coverage. Under `kSmall` that pixel is still inside all three edges, but now it must be absent from `got`. What remains is 91 columns by 80 rows, or 7280 pixels, each expected once.

A viewport case can also go stale silently. If someone later moves a triangle wholly inside an inner viewport, the draw would pass without testing the clip. I count the covered pixels that the viewport keeps out in `cut`, over the three rectangles of a case, and compare `cut > 0` with the `cuts` flag of the draw. For full-screen draws the count has to be 0, which also confirms that the rectangles stay on screen. I chose the viewport edges so that they cut each triangle in the table while leaving part of it visible.

`SetupTriangle` returns false for a triangle outside the viewport, and the test asserts that it returns true. That is why the inner viewports must leave something of each triangle to draw. I do not add draws that miss the viewport completely: that is a question about setup's answer, and the rasteriser would never see such a triangle.

The failure text has to tell the draws apart, since the sample count alone no longer does. I build one `label` per case from the case name and the draw name and use it in the setup assertion, in the per-pixel messages and in the totals. The present code also builds the `where` string for each pixel, even when nothing fails. With six draws instead of two that cost triples, so `where` becomes a lambda, and the text is only put together when an assertion fails.

Nothing existing is loosened. The count of 1, the exact coverage word, the match between `covered` and `got.size()`, and the requirement that something is covered all stay for every draw. A handed-over pixel that is in the rectangle but outside the viewport fails the absence check at its own position. It also makes `got.size()` larger than `covered`, so the totals disagree too.

@@ -1,7 +1,8 @@
 // The rasteriser on its own, over rectangles of any size: every pixel it hands to the routine,
 // once, with exactly the samples the edge functions put inside, against a test of every sample
 // of every pixel of the rectangle. The renderer only ever asks for one tile; these rectangles
-// are taller and wider than a tile, and cut through triangles at odd places.
+// are taller and wider than a tile, and cut through triangles at odd places. Some draws have a
+// viewport smaller than the rectangle, which must keep the pixels around it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   float v[3][2];  // screen positions, in pixels
 };
 
+struct Draw {
+  std::string name;
+  int samples;
+  PixelRect viewport;
+  bool cuts;  // the viewport keeps out some covered pixels of every case's triangle
+};
+
+bool Contains(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
 TEST(RasterTriangle, HandsOverEveryCoveredPixelOnceWithItsSamplesOverAnyRectangle) {
   constexpr int kSize = 300;
   const Case cases[] = {
@@ -47,16 +57,34 @@
       // Vertices far out of the screen: edge values beyond 32 bits inside the rectangle.
       {"huge, 64-bit maths", {{-900000.0f, -700000.3f}, {800000.7f, 150.2f}, {140.4f, 950000.9f}}},
   };
+  // The inner viewports cut every triangle above and leave some of each to draw; the wide one
+  // still has rows longer than a run of pixels.
+  constexpr PixelRect kScreen{0, 0, kSize, kSize};
+  constexpr PixelRect kWide{9, 22, 240, 105};
+  constexpr PixelRect kSmall{14, 26, 105, 106};
+  const Draw draws[] = {
+      {"1 sample", 1, kScreen, false},
+      {"4 samples", 4, kScreen, false},
+      {"1 sample, wide viewport", 1, kWide, true},
+      {"4 samples, wide viewport", 4, kWide, true},
+      {"1 sample, small viewport", 1, kSmall, true},
+      {"4 samples, small viewport", 4, kSmall, true},
+  };
   ShadedVertex attributes{};
-  for (const int samples : {1, 4}) {
+  for (const Draw& d : draws) {
+    const int samples = d.samples;
     DrawState s;
     s.samples = samples;
     s.perSampleCoverage = samples > 1;
     s.cull = D3DCULL_NONE;
-    s.x1 = s.y1 = kSize;
+    s.x0 = d.viewport.x0;
+    s.y0 = d.viewport.y0;
+    s.x1 = d.viewport.x1;
+    s.y1 = d.viewport.y1;
     s.routine.run = Record;
     const SamplePattern& pattern = CoveragePattern(s);
     for (const Case& c : cases) {
+      const std::string label = c.name + ", " + d.name;
       ScreenVertex v[3];
       FixedPosition p[3];
       for (int k = 0; k < 3; ++k) {
@@ -64,10 +92,12 @@
         p[k] = Fix(v[k]);
       }
       Triangle t;
-      ASSERT_TRUE(SetupTriangle(s, {&v[0], &v[1], &v[2]}, {&p[0], &p[1], &p[2]}, attributes, &t)) << c.name;
+      ASSERT_TRUE(SetupTriangle(s, {&v[0], &v[1], &v[2]}, {&p[0], &p[1], &p[2]}, attributes, &t)) << label;
       // The whole screen, a rectangle cutting the triangles, and the column a pixel wide through
-      // the triangle's centre (or the screen's edge nearest to it).
-      const int column = std::clamp(static_cast<int>((c.v[0][0] + c.v[1][0] + c.v[2][0]) / 3), 0, kSize - 1);
+      // the triangle's centre (or the viewport's edge nearest to it).
+      const int centre = static_cast<int>((c.v[0][0] + c.v[1][0] + c.v[2][0]) / 3);
+      const int column = std::clamp(centre, d.viewport.x0, d.viewport.x1 - 1);
+      int cut = 0;  // covered pixels the viewport keeps out, over the three rectangles
       for (const PixelRect& rect : {PixelRect{0, 0, kSize, kSize}, PixelRect{7, 13, 211, 283},
                                     PixelRect{column, 0, column + 1, kSize}}) {
         std::map<std::pair<int, int>, Handed> got;
@@ -84,22 +114,30 @@
               for (const Edge& e : t.edges) inside = inside && e.a * px + e.b * py + e.c >= 0;
               if (inside) expected |= 1u << i;
             }
+            // Outside the viewport nothing is drawn, whatever the edges say.
+            if (expected != 0 && !Contains(d.viewport, x, y)) {
+              ++cut;
+              expected = 0;
+            }
             const auto it = got.find({y, x});
-            const std::string where = c.name + ", " + std::to_string(samples) + " samples, pixel (" +
-                                      std::to_string(x) + ", " + std::to_string(y) + ")";
+            // Put together only for a failure: this runs for every pixel of every draw.
+            const auto where = [&] {
+              return label + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            };
             if (expected == 0) {
-              EXPECT_TRUE(it == got.end()) << where << " handed over uncovered";
+              EXPECT_TRUE(it == got.end()) << where() << " handed over, uncovered or outside the viewport";
               continue;
             }
             ++covered;
-            ASSERT_TRUE(it != got.end()) << where << " missing";
-            EXPECT_EQ(it->second.count, 1) << where;
-            EXPECT_EQ(it->second.coverage, expected) << where;
+            ASSERT_TRUE(it != got.end()) << where() << " missing";
+            EXPECT_EQ(it->second.count, 1) << where();
+            EXPECT_EQ(it->second.coverage, expected) << where();
           }
         }
-        EXPECT_EQ(static_cast<size_t>(covered), got.size()) << c.name << ": pixels outside the rectangle";
-        EXPECT_GT(covered, 0) << c.name;
+        EXPECT_EQ(static_cast<size_t>(covered), got.size()) << label << ": pixels outside the rectangle";
+        EXPECT_GT(covered, 0) << label;
       }
+      EXPECT_EQ(cut > 0, d.cuts) << label << ": covered pixels outside the viewport: " << cut;
     }
   }
 }
